The screen needs a UTF-8 locale. When the user's locale is not UTF-8 and the system has no C.UTF-8, startup goes on regardless. The frames, accented letters and size notice are then handed to curses as characters the locale cannot encode, so the screen may be unreadable.

Other common UTF-8 locales should be tried before giving up. If none can be used, the user's own locale should stay in force. Characters it can show in one column stay as they are. Frames become line drawing, accented letters lose their accents, and anything without a close equivalent shows as a question mark. Under UTF-8 nothing changes.

`ChooseUtf8Locale` takes the user's locale with `setlocale(LC_ALL, "")` and, when the codeset is not UTF-8, asks for `C.UTF-8`. It ignores the result of that second call. If the system does not have `C.UTF-8`, `setlocale` returns null and leaves `LC_CTYPE` alone, so the program goes on to `newterm` in a locale such as plain C or ISO-8859-2, and nothing later knows about it.

The drawing code assumes that the locale was found. Both `DrawRow` and `ShowSizeNotice` look up the byte in `kKamenickyToUnicode`, cast the result to `wchar_t` and pass it to `setcchar`. In a UTF-8 locale this is right for any code point. In another locale the character may have no encoding at all, and curses probably writes nothing or something wrong for it. A cell that writes nothing would also shift the rest of its row, so even the plain text beside it would suffer.

Refusing to start is one possible answer, since `StartTerminal` can already return a message. I decide against it because the program is usable without accents, and a user on such a system may not be able to install a locale. The text, the frames and the cursor can all still be shown in a reduced form, which is far more useful than a refusal.

The cheapest improvement comes first: `C.UTF-8` is not the only UTF-8 locale a system can have. I try `C.UTF-8`, `cs_CZ.UTF-8`, `sk_SK.UTF-8` and `en_US.UTF-8` in that order, and accept one only when `setlocale` succeeds and `nl_langinfo(CODESET)` then says UTF-8. `C.UTF-8` stays first, so a system that has it gets what it gets today. Only `LC_CTYPE` is touched, as now. If all four fail, the user's own `LC_CTYPE` is put back, because a name might be accepted and still not give UTF-8.

The function therefore has to report whether it found UTF-8, and `StartTerminal` keeps the answer until the screen exists. I build a table of 256 glyphs in `presenter`, one for each byte of the code page, and have both drawing functions read it. The choice depends only on the locale and the terminal, which do not change while curses mode runs, so it belongs at the start and not in the per-cell loop.

When the locale is UTF-8, the table holds exactly the `wchar_t` value that is computed in the drawing code today, with no extra attributes. I make that a separate branch instead of running the encoding test there as well. Otherwise a code point that `wcwidth` does not count as one column could suddenly be replaced on a terminal where it is drawn today.

Without UTF-8, each character is judged on its own. Code points below 0x80 are kept, which also leaves any control value or zero in the table as it is. Any other character is kept if `wcrtomb` can encode it and `wcwidth` gives 1. The width test matters because some East Asian locales can encode a frame character but count it as two columns, and that would break the grid of 80 cells. An ISO-8859-2 user thus keeps the Czech letters and needs replacements mainly for the frames.

For frames I use the `WACS_` cells of curses instead of fixed ASCII. In a non-UTF-8 locale they select the terminal's alternate character set where there is one, and curses falls back to `+`, `-` and `|` where there is none. Double and mixed lines take the single line of the same shape, and the shades take the checker board. `getcchar` gives me the character and its attributes, of which I keep `A_ALTCHARSET`, so that the glyph can be combined with the colour pair and the bold, blink and reverse bits of the cell. Without that attribute a horizontal line would come out as a letter.

The `WACS_` cells are filled in by curses when the screen is set up, so the table can only be chosen after `newterm`. I put the call after `InitPairs`, before anything is drawn. The locale must still be chosen before `newterm`, since curses decides there whether it is writing Unicode. That is why the two steps stay apart in `StartTerminal`.

The remaining characters go through a table that lists, for each plain character, those it stands in for: accented letters lose their accent, arrows and blocks get a rough ASCII shape, and the no-break blank becomes a blank. What is in neither list becomes `?`. Each replacement is a single character, because a cell is one column and a two-letter form would have nowhere to go.

Take a cell whose byte maps to `Č`, U+010C, in the plain C locale with none of the four locales installed. Today `setcchar` receives U+010C, for which the locale has no bytes. With the table the cell receives `C`. In ISO-8859-2 `wcrtomb` succeeds for U+010C and the width is 1, so the cell keeps `Č`. A cell that maps to `═`, U+2550, fails the test in both locales and takes the character and attribute of `WACS_HLINE`, so it shows as a single horizontal line or as `-`.

The size notice needs the same treatment, since it is Czech text and is the only thing visible in a small terminal. In the C locale its words "příliš malé" become "prilis male". Both functions now build their cell through one helper, `CursesCell`. The notice used to pass `A_NORMAL`, whereas the helper applies the flags of the style. Its attribute is 0x07, light grey on black, which by the rules for attributes has no blink bit, no bright colour and no coloured background, so the notice should look the same.

The one-line messages returned to the caller stay UTF-8, because that is what the interface promises for standard error. I also leave the key side alone: the decoder goes on receiving whatever characters curses reads under the locale in force. The comparison with `presenter.shown` works on `Cell` values and not on glyphs, so redrawing only the changed rows is unaffected.

A test should pin down three things. In a UTF-8 locale, the demo that shows the glyphs must give the same screen as today. In the C locale with no UTF-8 locale available, a frame and a few Czech letters must keep their columns and show as line drawing and bare letters. In ISO-8859-2, the letters must stay accented while the frame is replaced. The last two need a system where none of the four names can be set, and recent C libraries come with `C.UTF-8`, so such a test probably needs an environment of its own.

@@ -1,5 +1,7 @@
 // The terminal presenter on ncursesw: drawing the cell buffer, the size notice, resizes,
 // the key source with its escape timer, and leaving curses mode on every way out.
+// Where no UTF-8 locale can be had, a character that the locale cannot show is drawn as
+// the nearest one that it can.
 //
 // Screen coordinates here are curses ones (rows and columns from 0); the console's cell at
 // column c, row r is drawn at curses column c - 1, row r - 1.
@@ -7,10 +9,12 @@
 
 #include <curses.h>
 #include <langinfo.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <algorithm>
 #include <array>
@@ -21,6 +25,8 @@
 #include <ctime>
 #include <deque>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/console.h"
@@ -60,10 +66,19 @@
 // after about the escape delay.
 constexpr int kSequenceRestMs = 5;
 
+// How one byte of the code page is drawn: a character, and the attribute that selects the
+// terminal's line-drawing set where the character is taken from there.
+struct Glyph {
+  wchar_t character = L' ';
+  attr_t attributes = A_NORMAL;
+};
+
 struct Presenter {
   bool started = false;
   SCREEN* screen = nullptr;
   ColorDepth depth = ColorDepth::kMonochrome;
+  // By Kamenický byte; chosen at the start for the locale and the terminal.
+  std::array<Glyph, 256> glyphs{};
   // What the terminal shows now, so that only changed rows are drawn.
   std::array<Cell, Console::kColumns * Console::kRows> shown{};
   bool shownValid = false;
@@ -81,16 +96,24 @@
 
 // ----- Drawing -----
 
+// The curses cell that shows a Kamenický byte in a style.
+cchar_t CursesCell(uint8_t character, const CursesStyle& style) {
+  const Glyph& glyph = presenter.glyphs[character];
+  attr_t attributes = glyph.attributes;
+  if (style.bold) attributes |= A_BOLD;
+  if (style.blink) attributes |= A_BLINK;
+  if (style.reverse) attributes |= A_REVERSE;
+  const wchar_t text[2] = {glyph.character, L'\0'};
+  cchar_t cell{};
+  setcchar(&cell, text, attributes, style.pair, nullptr);
+  return cell;
+}
+
 void DrawRow(int row, const Cell* cells) {
   std::array<cchar_t, Console::kColumns> line{};
   for (int column = 0; column < Console::kColumns; ++column) {
     const CursesStyle style = StyleForAttribute(cells[column].attribute, presenter.depth);
-    attr_t attributes = A_NORMAL;
-    if (style.bold) attributes |= A_BOLD;
-    if (style.blink) attributes |= A_BLINK;
-    if (style.reverse) attributes |= A_REVERSE;
-    const wchar_t glyph[2] = {static_cast<wchar_t>(kKamenickyToUnicode[cells[column].character]), L'\0'};
-    setcchar(&line[column], glyph, attributes, style.pair, nullptr);
+    line[column] = CursesCell(cells[column].character, style);
   }
   // Written without moving the cursor, so the bottom-right cell is drawn like any other.
   mvwadd_wchnstr(stdscr, row, 0, line.data(), Console::kColumns);
@@ -103,9 +126,7 @@
   for (const NoticeLine& line : LayOutSizeNotice(kSizeNotice.View(), columns, rows)) {
     int column = line.column;
     for (char c : line.text) {
-      const wchar_t glyph[2] = {static_cast<wchar_t>(kKamenickyToUnicode[static_cast<unsigned char>(c)]), L'\0'};
-      cchar_t cell;
-      setcchar(&cell, glyph, A_NORMAL, style.pair, nullptr);
+      const cchar_t cell = CursesCell(static_cast<uint8_t>(c), style);
       mvwadd_wchnstr(stdscr, line.row, column++, &cell, 1);
     }
   }
@@ -184,12 +205,147 @@
   return key;
 }
 
+// ----- Glyphs -----
+
+// A plain character and those it stands in for where the locale cannot show them.
+struct PlainForm {
+  wchar_t plain;
+  std::u32string_view of;
+};
+
+constexpr PlainForm kPlainForms[] = {
+    {L'A', U"ÁÄ"},
+    {L'C', U"Č"},
+    {L'D', U"Ď"},
+    {L'E', U"ÉĚ"},
+    {L'F', U"Φ"},
+    {L'G', U"Γ"},
+    {L'I', U"Í"},
+    {L'L', U"ĹĽ∟"},
+    {L'N', U"Ň"},
+    {L'O', U"ÓÔÖΘΩ"},
+    {L'P', U"¶"},
+    {L'R', U"ŔŘ"},
+    {L'S', U"ŠΣ§"},
+    {L'T', U"Ť"},
+    {L'U', U"ÚŮÜ"},
+    {L'Y', U"Ý"},
+    {L'Z', U"Ž"},
+    {L'a', U"áäα"},
+    {L'c', U"č"},
+    {L'd', U"ďδ"},
+    {L'e', U"éěε"},
+    {L'f', U"φ"},
+    {L'i', U"í"},
+    {L'l', U"ĺľ"},
+    {L'n', U"ňⁿ∩"},
+    {L'o', U"óôö°○"},
+    {L'p', U"π"},
+    {L'r', U"ŕř"},
+    {L's', U"šßσ"},
+    {L't', U"ťτ"},
+    {L'u', U"úůü\u00B5\u03BC"},
+    {L'y', U"ý"},
+    {L'z', U"ž"},
+    {L' ', U"\u00A0"},
+    {L'!', U"‼"},
+    {L'"', U"«»"},
+    {L'#', U"█▄▌▐▀■"},
+    {L'*', U"•☼☺☻♥♦♣♠♪♫"},
+    {L'+', U"±"},
+    {L'-', U"▬↔"},
+    {L'.', U"·∙"},
+    {L'2', U"²"},
+    {L':', U"÷"},
+    {L'<', U"◄←≤"},
+    {L'=', U"≡"},
+    {L'>', U"►→≥"},
+    {L'^', U"▲↑⌂"},
+    {L'v', U"▼↓"},
+    {L'|', U"↕↨⌠⌡"},
+    {L'~', U"≈"},
+};
+
+// The curses cell of the same shape as a frame or shade character; null for any other.
+// Double and mixed lines take the single one. curses fills these cells in when it starts,
+// from the terminal's line-drawing set or, where it has none, with ASCII.
+const cchar_t* LineDrawingCell(char32_t character) {
+  struct LineForm {
+    const cchar_t* cell;
+    std::u32string_view of;
+  };
+  const LineForm forms[] = {
+      {WACS_HLINE, U"─═"},
+      {WACS_VLINE, U"│║"},
+      {WACS_ULCORNER, U"┌╒╓╔"},
+      {WACS_URCORNER, U"┐╕╖╗"},
+      {WACS_LLCORNER, U"└╘╙╚"},
+      {WACS_LRCORNER, U"┘╛╜╝"},
+      {WACS_LTEE, U"├╞╟╠"},
+      {WACS_RTEE, U"┤╡╢╣"},
+      {WACS_TTEE, U"┬╤╥╦"},
+      {WACS_BTEE, U"┴╧╨╩"},
+      {WACS_PLUS, U"┼╪╫╬"},
+      {WACS_CKBOARD, U"░▒▓"},
+  };
+  for (const LineForm& form : forms) {
+    if (form.of.find(character) != std::u32string_view::npos) return form.cell;
+  }
+  return nullptr;
+}
+
+Glyph GlyphOfCell(const cchar_t& cell) {
+  wchar_t text[CCHARW_MAX + 1] = {};
+  attr_t attributes = A_NORMAL;
+  short pair = 0;
+  if (getcchar(&cell, text, &attributes, &pair, nullptr) == ERR) return Glyph{L'?'};
+  return Glyph{text[0], attributes & A_ALTCHARSET};
+}
+
+// Whether the locale has the character, one column wide as every cell is.
+bool LocaleShows(wchar_t character) {
+  char bytes[MB_LEN_MAX];
+  mbstate_t state{};
+  return wcrtomb(bytes, character, &state) != static_cast<std::size_t>(-1) && wcwidth(character) == 1;
+}
+
+// The character itself where a locale other than UTF-8 can show it, else the nearest form.
+Glyph NearestGlyph(wchar_t character) {
+  if (character < 0x80 || LocaleShows(character)) return Glyph{character};
+  const char32_t code = static_cast<char32_t>(character);
+  if (const cchar_t* cell = LineDrawingCell(code)) return GlyphOfCell(*cell);
+  for (const PlainForm& form : kPlainForms) {
+    if (form.of.find(code) != std::u32string_view::npos) return Glyph{form.plain};
+  }
+  return Glyph{L'?'};
+}
+
+// Called once curses has started, which the line-drawing cells need.
+void ChooseGlyphs(bool utf8) {
+  for (std::size_t byte = 0; byte < presenter.glyphs.size(); ++byte) {
+    const wchar_t character = static_cast<wchar_t>(kKamenickyToUnicode[byte]);
+    presenter.glyphs[byte] = utf8 ? Glyph{character} : NearestGlyph(character);
+  }
+}
+
 // ----- Start and stop -----
 
-// Kamenický glyphs need a UTF-8 locale; where the user's is not one, C.UTF-8 is taken.
-void ChooseUtf8Locale() {
+// Tried in this order where the user's locale is not a UTF-8 one.
+constexpr const char* kUtf8Locales[] = {"C.UTF-8", "cs_CZ.UTF-8", "sk_SK.UTF-8", "en_US.UTF-8"};
+
+bool LocaleIsUtf8() { return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0; }
+
+// All Kamenický glyphs can be shown only in a UTF-8 locale. False when there is none: the
+// user's own locale then stays, and ChooseGlyphs makes do with what it has.
+bool ChooseUtf8Locale() {
   std::setlocale(LC_ALL, "");
-  if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) std::setlocale(LC_CTYPE, "C.UTF-8");
+  if (LocaleIsUtf8()) return true;
+  const std::string own = std::setlocale(LC_CTYPE, nullptr);
+  for (const char* name : kUtf8Locales) {
+    if (std::setlocale(LC_CTYPE, name) && LocaleIsUtf8()) return true;
+  }
+  std::setlocale(LC_CTYPE, own.c_str());
+  return false;
 }
 
 ColorDepth DepthOfTerminal() {
@@ -240,7 +396,7 @@
   // Refused before curses mode, which would draw on any terminal it knows, so that the
   // user's terminal is left as it was.
   if (std::string problem = TerminalTypeProblem(std::getenv("TERM")); !problem.empty()) return problem;
-  ChooseUtf8Locale();
+  const bool utf8 = ChooseUtf8Locale();
   presenter.screen = newterm(nullptr, stdout, stdin);
   if (!presenter.screen) return Utf8Message(kam("kolvex: tento typ terminálu (proměnná TERM) nelze použít."));
   set_term(presenter.screen);
@@ -253,6 +409,7 @@
   curs_set(1);
   presenter.depth = DepthOfTerminal();
   InitPairs(presenter.depth);
+  ChooseGlyphs(utf8);
   werase(stdscr);
 
   presenter.started = true;
